When a table definition's page chain is broken, the Corrupt error names the page where reading stopped but not the page whose link led there, and the faulty link is often what needs repair. A chain that is merely too long is also reported as a loop. The loop, length and wrong-page-type errors should name the linking page, and an overlong chain should be described as such.

The loop in `ReadTableDef` follows the next-page numbers and returns `Status::Corrupt` in two situations. The first is a single condition that joins two tests: `next` was already in `seen`, or `seen` has grown past `kMaxTdefPages`. Both produce "definition page chain loops at page N". The second is a page whose type is not `kPageTypeTableDef`. These messages give `next`, but not the page that pointed to it. For a continuation page, the bad value probably sits in the previous page's next pointer, so whoever inspects the file has to walk the chain again by hand to find it.

The information is already at hand. `def.pages` receives each page once its type has been accepted, so when any of these checks fails, its last element is the page that linked to `next`. I therefore want a small helper, `LinkedFrom`, that turns this vector into a message suffix. A separate variable for the previous page would only duplicate what `def.pages` records. The suffix goes at the end, so the existing wording of the loop and page type errors stays intact in front of it for anything that matches on that text.

Take a chain where page 12 links to page 57, and page 57 has type 1. Today the message ends with "page 57 is not a table definition page (type 1)". With the change it continues with ", linked from page 12". If page 12 links to itself, the text becomes "definition page chain loops at page 12, linked from page 12", which points straight at the self-link. When the very first page has the wrong type, `def.pages` is empty and the suffix is empty too. That is right, because the number came from the `page` argument and not from a link, and the missing suffix itself tells the reader so.

The length limit needs its own branch. With 1025 distinct pages, inserting the last one makes `seen.size()` 1025, which exceeds 1024, and the present code claims a loop that does not exist. The new text says that the chain exceeds 1024 pages at that page and names the linking page. The cycle test still comes first and the comparison is unchanged, so a chain of exactly 1024 distinct pages passes as before, and the status is still Corrupt. The comment saying that both cases give the same error becomes false and has to be rewritten. A failure from `pager->ReadPage` is still passed on as it is, since that status belongs to the pager and I do not want to rebuild it here.

Tests should pin down the suffix for a wrong page type on the second page, its absence for a wrong type on the first page, and a self-link. One more should build 1025 distinct definition pages and expect the length message without the word "loops". Any existing test that expects the loop wording for an overlong chain would need checking, although I think one is unlikely.

@@ -78,6 +78,14 @@
 // Longest chain of definition pages accepted (Access tables fit in a few).
 constexpr size_t kMaxTdefPages = 1024;
 
+// The end of a chain error: names the page whose next pointer led to the page at fault. `visited`
+// holds the pages accepted so far, in chain order. It is empty while the first page is checked;
+// that page's number came from the caller and not from a link, so the text is empty too.
+std::string LinkedFrom(const std::vector<PageNumber>& visited) {
+  if (visited.empty()) return "";
+  return ", linked from page " + std::to_string(visited.back());
+}
+
 // A forward cursor over the joined definition bytes. At and Skip check nothing, so a read must
 // follow a Need that covers its length.
 class Parser {
@@ -168,18 +176,24 @@
   std::unordered_set<PageNumber> seen;
   PageNumber next = page;
   while (next != 0) {
-    // A page seen before means a cycle, which would otherwise never end. The limit on distinct
-    // pages bounds the memory a long chain can take; exceeding it gives the same error.
-    if (!seen.insert(next).second || seen.size() > kMaxTdefPages) {
+    // A page seen before means a cycle, which would otherwise never end.
+    if (!seen.insert(next).second) {
       return Status::Corrupt(where + ": definition page chain loops at page " +
-                             std::to_string(next));
+                             std::to_string(next) + LinkedFrom(def.pages));
+    }
+    // The limit on distinct pages bounds the memory a long chain can take. Such a chain has not
+    // been found to loop, so it gets an error of its own.
+    if (seen.size() > kMaxTdefPages) {
+      return Status::Corrupt(where + ": definition page chain exceeds " +
+                             std::to_string(kMaxTdefPages) + " pages at page " +
+                             std::to_string(next) + LinkedFrom(def.pages));
     }
     PageRef p;
     PLATFORM_RETURN_IF_ERROR(pager->ReadPage(next, &p));
     if (p->type() != kPageTypeTableDef) {
       return Status::Corrupt(where + ": page " + std::to_string(next) +
                              " is not a table definition page (type " +
-                             std::to_string(p->type()) + ")");
+                             std::to_string(p->type()) + ")" + LinkedFrom(def.pages));
     }
     def.pages.push_back(next);
     // The first page keeps its 8-byte header, because the header field offsets count from the
